When a caller passes a by-reference argument as a typed variable that is not exactly the declared Long or String, the call succeeds but the result never reaches the variable. A Visual Basic Integer passed for an in/out number simply keeps its old value. Results should arrive in Byte, Integer, LongLong, Single, Double, Currency, Boolean and String variables as well as Long, converted to the variable's own type. If the result does not fit the variable, the variable should stay as it is. A value that the method did not change must not be rounded.

WriteBack is what makes in/out arguments work: after a method has run, it takes the longs and strings from Arguments and puts them where the caller can see them. It does this for the two reference kinds, LongRef and StringRef. The arguments it deals with may be plain references, or variants by reference that Inner has followed one level.

For a LongRef it knows two destinations. One is an argument whose type is exactly VT_BYREF|VT_I4, and the other is a variant by reference, whose contents it replaces with a VT_I4. The StringRef branch is the same with VT_BYREF|VT_BSTR and VT_BSTR. Any other reference passed directly matches neither condition, so the loop moves on without storing anything and without any sign of failure.

The reading side is more generous. Coerce works on arguments by value or by reference and hands them to VariantChangeType, and the header promises coercion to the types a member declares. So a VT_BYREF|VT_I2 argument is accepted on the way in, the method runs, and its output is lost on the way out. A type that is accepted as in/out input should also receive the output.

As an example, take a LongRef parameter for which the caller passes VT_BYREF|VT_I2 pointing at a variable that holds 7, and suppose args.longs[i] is 12 after the call. Today the VT_BYREF|VT_I4 test fails and viaVariant is false, so the variable still holds 7. With the new code the 12 is converted to VT_I2 and stored through the reference, so the caller reads 12.

I could add one branch per extra type to each of the two existing arms, but that would duplicate the conversion and the overflow handling for numbers and for text. It is simpler to build the result once as a VT_I4 or VT_BSTR variant, and let a single helper convert it to whatever the reference points to. ToVariant already makes such a variant from a Value, so WriteBack can use it instead of setting the type and payload by hand.

The helper, StoreThrough, strips VT_BYREF from the argument's type and coerces the result to what remains. It then switches on that type to reach the right pointer member of the variant. I list the types that Visual Basic variables can have for numbers, flags and text: VT_UI1, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_CY, VT_BOOL and VT_BSTR. A typed switch is longer than copying raw bytes by size, but each assignment is then checked by the compiler. References of other types, such as dates, are not in the switch, so nothing is converted into them.

Not every result fits. If args.longs[i] is 100000 and the variable is a VT_I2, VariantChangeType fails, and so does text such as "abc" for a numeric variable. WriteBack returns void and the method has already done its work, so it is too late to reject the call. Leaving the variable as it was is the right choice here, because a truncated number would look like a real answer. It is also what happens to that variable today.

Rounding needs more care. WriteBack runs over every reference argument, including those that the method left alone. A Double holding 2.7 coerces to the long 3, so storing 3 back unconditionally would change the caller's variable although the method never touched it. Today it stays 2.7, and it has to stay so.

I therefore compare before storing. When the variable's type differs from the result's, ReadsAs coerces the variable's current contents to the result's type, and if the two are equal the variable is left alone. For the Double at 2.7, a result of 3 leaves 2.7 in place, while a result of 4 stores 4.0. The same test keeps text in a string variable, such as "007" for a LongRef, from being rewritten as "7" when the result is still 7.

When the types match exactly, I skip both the comparison and the conversion. A long goes straight into a VT_I4 variable, and a string moves into a VT_BSTR variable without a second copy. This also means that a string with embedded zero characters never passes through VariantChangeType on this path.

Ownership is the delicate part for strings. The present code allocates the new BSTR before it frees the old one, so a throwing ToBstr leaves the caller's string intact, and I want to keep that guarantee. Exchanging the two values does so: the variable receives the new BSTR, and the old one ends up in a ScopedVariant, which frees it when it goes out of scope. A conversion that reports E_OUTOFMEMORY throws std::bad_alloc, as ToBstr does, so that a lack of memory is not mistaken for a value that does not fit.

A variant by reference keeps its fallback. If it holds an ordinary value, there is no reference to store through, and its contents are exchanged for the VT_I4 or VT_BSTR result, as script engines get it today. If the variant itself holds a reference to, say, a VT_I2, the present code overwrites that reference with a VT_I4 and the variable behind it never changes. StoreThrough now reaches that variable first, and only a result that cannot be stored there still replaces the variant's contents.

Two early exits keep the loop cheap. Parameters that are not reference kinds are skipped at once, and so is an argument passed by value, because it has nowhere to put a result and no string should be allocated for it. The signature stays the same, so the dispatch code that calls WriteBack right after a method needs no change. The comment on Coerce has to widen, because it now converts results as well as arguments.

Tests should pin down a VT_I2 reference going from 7 to 12 and staying at 7 for 100000, and the Double that remains 2.7 for 3 but becomes 4.0 for 4. They should also cover a LongRef given a string variable, which should receive the number as text, and a StringRef given a numeric variable with both "12" and "abc". Finally, the VT_I4 and VT_BSTR references and a variant by reference holding a plain value need checks that they behave as before.

@@ -4,6 +4,7 @@
 #include "comkit/handles.h"
 
 #include <new>
+#include <utility>
 
 namespace quillon::control::automation {
 namespace {
@@ -12,13 +13,22 @@
 // are kept.
 std::wstring FromBstr(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
-// Coerces an argument (by value or by reference) to the wanted type.
+// Coerces a variant (by value or by reference) to the wanted type: an argument to the type its
+// member declares, or a result to the type of the caller's variable.
 HRESULT Coerce(const VARIANT &in, VARTYPE vt, VARIANT &out) {
   // The output is initialised first so that it holds VT_EMPTY even when the conversion fails,
   // which leaves it safe for its holder to clear.
   VariantInit(&out);
   // The API's source parameter is not const, hence the cast.
   return VariantChangeType(&out, const_cast<VARIANT *>(&in), 0, vt);
+}
+
+// Whether the argument, coerced to the type of the result (VT_I4 or VT_BSTR), already equals it.
+bool ReadsAs(const VARIANT &arg, const VARIANT &result) {
+  ScopedVariant now;
+  if (FAILED(Coerce(arg, V_VT(&result), now.Get()))) return false;
+  if (V_VT(&result) == VT_BSTR) return FromBstr(V_BSTR(&now.Get())) == FromBstr(V_BSTR(&result));
+  return V_I4(&now.Get()) == V_I4(&result);
 }
 
 // The variant that a by-reference argument really refers to, for
@@ -31,6 +41,55 @@
 }
 
 bool IsText(members::Arg t) { return t == members::Arg::String || t == members::Arg::StringRef; }
+bool IsRef(members::Arg t) { return t == members::Arg::LongRef || t == members::Arg::StringRef; }
+
+// Puts a value into the caller's variable. What the variable held moves into value, so that the
+// holder of value frees an old string.
+template <class T> bool Put(T *variable, T &value) {
+  std::swap(*variable, value);
+  return true;
+}
+
+// Stores a result (VT_I4 or VT_BSTR) in the variable that a by-reference argument points to,
+// converted to the variable's type. False, with the variable and the result unchanged, when the
+// argument is no reference, its type is not one of those below, or the result does not fit it.
+bool StoreThrough(VARIANT &arg, VARIANT &result) {
+  if (!(V_VT(&arg) & VT_BYREF) || !V_BYREF(&arg)) return false;
+  const VARTYPE vt = static_cast<VARTYPE>(V_VT(&arg) & ~VT_BYREF);
+  ScopedVariant converted;
+  VARIANT *from = &result;
+  if (vt != V_VT(&result)) {
+    // A variable that already reads as the result is left alone. A Double of 2.7 reads as 3, and a
+    // method that keeps the 3 must not round the caller's variable.
+    if (ReadsAs(arg, result)) return true;
+    const HRESULT hr = Coerce(result, vt, converted.Get());
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) return false;
+    from = &converted.Get();
+  }
+  switch (vt) {
+  case VT_UI1:
+    return Put(V_UI1REF(&arg), V_UI1(from));
+  case VT_I2:
+    return Put(V_I2REF(&arg), V_I2(from));
+  case VT_I4:
+    return Put(V_I4REF(&arg), V_I4(from));
+  case VT_I8:
+    return Put(V_I8REF(&arg), V_I8(from));
+  case VT_R4:
+    return Put(V_R4REF(&arg), V_R4(from));
+  case VT_R8:
+    return Put(V_R8REF(&arg), V_R8(from));
+  case VT_CY:
+    return Put(V_CYREF(&arg), V_CY(from));
+  case VT_BOOL:
+    return Put(V_BOOLREF(&arg), V_BOOL(from));
+  case VT_BSTR:
+    return Put(V_BSTRREF(&arg), V_BSTR(from));
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -68,33 +127,21 @@
 
 void WriteBack(const members::Member &m, DISPPARAMS &p, const Arguments &args) {
   for (UINT i = 0; i < m.params.count; ++i) {
+    if (!IsRef(m.params[i].type)) continue;
     VARIANT &given = p.rgvarg[m.params.count - 1 - i];
     VARIANT &arg = Inner(given);
     // This is true only when Inner followed a VT_BYREF|VT_VARIANT.
-    const bool viaVariant = &arg != &given; // a variant by reference: its value is replaced
-    if (m.params[i].type == members::Arg::LongRef) {
-      if (V_VT(&arg) == (VT_BYREF | VT_I4) && V_I4REF(&arg)) {
-        *V_I4REF(&arg) = args.longs[i];
-      } else if (viaVariant) {
-        VariantClear(&arg);
-        V_VT(&arg) = VT_I4;
-        V_I4(&arg) = args.longs[i];
-      }
-    } else if (m.params[i].type == members::Arg::StringRef) {
-      if (V_VT(&arg) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&arg)) {
-        // The new string is allocated before the old one is freed, so if ToBstr throws, the
-        // caller's string is left intact.
-        BSTR fresh = ToBstr(args.strings[i]);
-        SysFreeString(*V_BSTRREF(&arg));
-        *V_BSTRREF(&arg) = fresh;
-      } else if (viaVariant) {
-        BSTR fresh = ToBstr(args.strings[i]);
-        // This frees whatever the inner variant held before it becomes a plain BSTR.
-        VariantClear(&arg);
-        V_VT(&arg) = VT_BSTR;
-        V_BSTR(&arg) = fresh;
-      }
-    }
+    const bool viaVariant = &arg != &given; // a variant by reference: its value can be replaced
+    // An argument passed by value has nowhere to put a result.
+    if (!viaVariant && !(V_VT(&arg) & VT_BYREF)) continue;
+    // The result is made before anything of the caller's is freed, so if ToVariant throws, the
+    // caller's value is left intact.
+    const ValueType type = IsText(m.params[i].type) ? ValueType::String : ValueType::Long;
+    ScopedVariant result;
+    ToVariant(Value{type, args.longs[i], false, args.strings[i]}, result.Get());
+    // Where there is no variable to store through, a variant by reference takes the result itself.
+    // Its old contents move into the holder, which frees them.
+    if (!StoreThrough(arg, result.Get()) && viaVariant) std::swap(arg, result.Get());
   }
 }
 
